The daily summary screen spells out its figures separately for the change check, for building the page and for refreshing it. The sales and order tiles are refreshed by position, so moving a tile in one place puts amounts under the wrong labels. The check also compares raw amounts, so a difference too small to be displayed still makes the screen set its texts again. Define the content of these tiles once for all three uses, and leave the page alone when no displayed figure, list row or comparison value has changed, including on a day without activity. The page must look as it does today.

The screen decides in `rebuild()` how much work a refresh needs. It hashes the summary in `summaryFingerprint()`, returns if the hash is unchanged, calls `fillBody()` if only figures moved, and otherwise makes the page again. That design is sound, and I want to keep its three outcomes. The weakness is that the set of displayed figures is written down three times, and nothing but comments holds the three lists together.

The sales tiles show this best. `buildBody()` lists sold, received, pending and average ticket as `MetricData` entries, and its comment says that the order is a contract with `fillBody()`. `fillBody()` then repeats the four `money.format()` calls in the same order, because `setReportTexts()` matches labels by position. If someone swaps the received and pending tiles in `buildBody()` alone, the page is right when it is made and wrong after the next sale, when each of the two amounts lands under the other label. The order tiles have the same arrangement with three counts.

The third list is the fingerprint. Its comment warns that a figure left out would stay stale until another one changed. So adding a tile today means touching three functions, and two of the possible omissions show up only on a refresh, not when the page first opens.

There is a second effect, which comes from hashing raw doubles. The totals are sums of floating-point amounts, so the same money can come out with different low bits when it is added in another order. Take a `totalReceived` of 0.3 that becomes 0.30000000000000004, which is what 0.1 + 0.2 gives. The present hash almost certainly changes, so `rebuild()` goes on to `fillBody()`, and that sets four sales texts, three order texts and eight cash texts, plus the amounts of the two lists, although the reader sees no difference. With the hash taken over texts, both values format alike with any usual number of decimals, the fingerprint is equal and `rebuild()` returns.

So I let one function per block decide the content: `salesMetrics()` and `ordersMetrics()` return the `MetricData` lists, and `cashTexts()` and `detailTexts()` return plain texts. `buildBody()` passes the two metric lists straight to `buildMetricGrid()`. `fillBody()` takes the values out of the same lists through `metricTexts()`. Swapping two tiles then moves them in both paths at once, and a new tile is picked up by the fingerprint without anyone having to remember it.

The cash card and the two detail lists are different, because they are made from the summary by their own classes and write their first texts themselves. I cannot derive their labels here, so the order of `cashTexts()` still has to follow the card, and the comment there keeps saying so. What improves is that the fingerprint and the refresh share that one list. I considered setting the texts once more right after the card is made, but that only repeats work the card has already done.

Hashing texts instead of numbers is the step that needs the most care, because the hash must not lose anything the page shows. The amounts and counts go in as the exact texts that would be set. The method and product names still go in through `addDetailRows()`, with the same -1 separator between the lists. The comparison keeps its raw changes and flags, since `ComparisonCard` receives the values and does its own formatting. For an ordinary sale, say `totalSold` going from 10 to 20, the formatted text differs, the fingerprint differs and `fillBody()` runs as it does now.

An alternative would be to round the doubles before hashing. That needs the number of decimals of the store's currency, and it would be a second opinion about precision beside `CurrencyFormat`. The formatted text is the thing the user sees, so comparing it needs no such rule.

The day without activity deserves its own look. `isEmptyDay()` looks at orders, cash sessions and the amount sold, but not at the pending amount. If the pending total goes from 50 to 60 on such a day, the present fingerprint changes and `fillBody()` is entered only to return at once, because `m_salesGrid` is null. The new `summaryFingerprint()` stops after the frame when the day is empty, so that case ends in `rebuild()`. The first sale still gets its page, because the result of `isEmptyDay()` is part of the frame.

That flag matters in one more corner. A `totalSold` that goes from 0 to 0.001 turns an empty day into an active one, even if its text is still that of zero. Were only the texts hashed, the screen could keep the empty message. With the frame folded into the full fingerprint, the flip is always noticed and the page is made again, exactly as today. For the same reason I build the full fingerprint on `addFrame()` instead of listing the date, the currency sample and the session flag twice.

`rebuild()` also asks `isToday()` once for each fingerprint at present, and that call reads the clock. If midnight falls between the two calls, the two stored values describe different days. I read it once into `today` and pass it to both functions. This is a small gain, but it comes naturally with the shared frame.

The cost moves a little. The fingerprint now formats ten fixed money values and the list amounts before `rebuild()` can return early, where it formatted one sample before. When something visible did change, `fillBody()` formats them again. I could avoid that by handing the texts over, but `fillBody()` and `buildBody()` are declared to take only the summary, and that declaration is not part of this work. About a dozen short strings should be cheap beside reading the day's summary, and an unchanged page saves the label updates.

Callers should notice nothing. The test code works with `isToday()`, `pickDate()` and `print()`, and none of these change in signature or meaning. The colours, icons, labels and their order are carried over as they are, and so are the conditions under which the details and the comparison card are replaced.

For tests, I would pin the order first: after a refresh that changes all four sales amounts, each value should sit beside its own label, and the same should hold for the three order counts. Next, a received total that differs only below the displayed precision should leave the texts and the widgets as they were. A currency change should still make the page again. Finally, the first sale on an empty day should replace the empty message with the tiles, and a mere change of the pending amount on that day should keep the same scroll area.

@@ -2,7 +2,10 @@
  * Shows the figures of one calendar day and lets the user step between days, print the day or
  * export it as a PDF. A change of day only schedules a rebuild; rebuild() then reads the summary
  * afresh and compares fingerprints to choose between doing nothing, setting texts in place through
- * fillBody(), and making the page again through buildBody(). The stored fingerprints describe the
+ * fillBody(), and making the page again through buildBody(). The texts that fillBody() sets come
+ * from salesMetrics(), ordersMetrics(), cashTexts() and detailTexts(), and the fingerprint is taken
+ * over the same texts, so an amount that changes without changing its text causes no work. The
+ * stored fingerprints describe the
  * widgets on screen, so both have to change together. Printing and exporting are coroutines that
  * share one busy flag and look at a QPointer after waiting, because the screen may be gone by
  * then.
@@ -15,6 +18,7 @@
 #include "kit/snackbar.h"
 #include "l10n/app_localizations.h"
 #include "models/clock.h"
+#include "models/currency_format.h"
 #include "printing/print_service.h"
 #include "reports/blocks/daily_summary_blocks.h"
 #include "reports/common/report_date_dialogs.h"
@@ -45,32 +49,70 @@
 const QColor kSummaryAmber{0xE0, 0x8A, 0x00};
 const QColor kSummaryBlue{0x15, 0x65, 0xC0};
 
-// Equal results let rebuild() return without touching a widget. A displayed figure left out here
-// would stay stale on screen until one of the others changed.
-size_t summaryFingerprint(const reports::DailyBusinessSummary& s, const QString& money, bool today)
-{
-    ReportFingerprint f;
-    f.add(s.date).add(money).add(today).add(s.hasOpenCashSession).add(s.totalSold).add(s.totalReceived).add(s.totalPending)
-        .add(s.averageTicket).add(s.ordersCreated).add(s.ordersClosed).add(s.openOrders).add(s.cashSessionsOpened)
-        .add(s.cashSessionsClosed).add(s.cashInitialTotal).add(s.cashSuppliesTotal).add(s.cashWithdrawalsTotal)
-        .add(s.cashExpectedTotal).add(s.cashCountedTotal).add(s.cashDifferenceTotal);
+using reports::daily::MetricData;
+
+// The four sales tiles. buildBody() makes the tiles from this list, and fillBody() sets its values
+// by position, so a tile is added or moved here alone.
+QList<MetricData> salesMetrics(const AppLocalizations& l10n, const reports::DailyBusinessSummary& s, const CurrencyFormat& money)
+{
+    return {MetricData{l10n.uiVendas(), money.format(s.totalSold), MaterialIcon::trendingUp, kSummaryBrand},
+            MetricData{l10n.uiRecebido(), money.format(s.totalReceived), MaterialIcon::payments, kSummaryGreen},
+            MetricData{l10n.uiPendencias(), money.format(s.totalPending), MaterialIcon::schedule, kSummaryAmber},
+            MetricData{l10n.averageTicket(), money.format(s.averageTicket), MaterialIcon::receipt, kSummaryBlue}};
+}
+
+// The three order tiles, used in the same way. They are counts, so no currency is needed.
+QList<MetricData> ordersMetrics(const AppLocalizations& l10n, const reports::DailyBusinessSummary& s)
+{
+    return {MetricData{l10n.dailyBusinessOrdersCreated(), QString::number(s.ordersCreated), MaterialIcon::addShoppingCart,
+                       kSummaryBrand},
+            MetricData{l10n.dailyBusinessOrdersClosed(), QString::number(s.ordersClosed), MaterialIcon::checkCircle,
+                       kSummaryGreen},
+            MetricData{l10n.dailyBusinessOrdersPending(), QString::number(s.openOrders), MaterialIcon::pendingActions,
+                       kSummaryAmber}};
+}
+
+// The values of a grid's tiles without their labels, as setReportTexts() takes them.
+QStringList metricTexts(const QList<MetricData>& metrics)
+{
+    QStringList texts;
+    texts.reserve(metrics.size());
+    for (const auto& metric : metrics)
+        texts.append(metric.value);
+    return texts;
+}
+
+// Eight values in the order of the cash card's labels. The card makes its labels and first texts
+// itself, so a label added to the card needs its text at the same place here.
+QStringList cashTexts(const reports::DailyBusinessSummary& s, const CurrencyFormat& money)
+{
+    return {QString::number(s.cashSessionsOpened), QString::number(s.cashSessionsClosed),
+            money.format(s.cashInitialTotal), money.format(s.cashSuppliesTotal),
+            money.format(s.cashWithdrawalsTotal), money.format(s.cashExpectedTotal),
+            money.format(s.cashCountedTotal), money.format(s.cashDifferenceTotal)};
+}
+
+// The amounts of the two lists. Methods first, then products, as the labels are matched by
+// position: two methods and three products give five texts.
+QStringList detailTexts(const reports::DailyBusinessSummary& s, const CurrencyFormat& money)
+{
+    QStringList texts;
     for (auto it = s.receivedByMethod.begin(); it != s.receivedByMethod.end(); ++it)
-        f.add(it->first).add(it->second);
-    for (const auto& p : s.topProducts)
-        f.add(p.productName).add(p.revenue);
-    f.add(s.comparison.has_value());
-    if (s.comparison)
-        f.add(s.comparison->soldChange).add(s.comparison->ordersChange).add(s.comparison->ticketChange)
-            .add(s.comparison->soldComparable).add(s.comparison->ordersComparable).add(s.comparison->ticketComparable);
-    return f.value();
-}
-
-// Tells whether the rows of the two lists changed, not their amounts: only the names go in, in
-// their order. A product whose revenue goes from 10 to 20 keeps the value, and fillBody() then
-// just sets the new text.
-size_t detailsFingerprint(const reports::DailyBusinessSummary& s)
-{
-    ReportFingerprint f;
+        texts.append(money.format(it->second));
+    for (const auto& product : s.topProducts)
+        texts.append(money.format(product.revenue));
+    return texts;
+}
+
+void addTexts(ReportFingerprint& f, const QStringList& texts)
+{
+    for (const auto& text : texts)
+        f.add(text);
+}
+
+// Adds the rows of the two lists by name, in their order and without their amounts.
+void addDetailRows(ReportFingerprint& f, const reports::DailyBusinessSummary& s)
+{
     for (auto it = s.receivedByMethod.begin(); it != s.receivedByMethod.end(); ++it)
         f.add(it->first);
     // Separates the two lists. Without it, methods A, B with product C would add the same sequence
@@ -78,19 +120,33 @@
     f.add(-1);
     for (const auto& p : s.topProducts)
         f.add(p.productName);
+}
+
+// Tells whether the rows of the two lists changed, not their amounts. A product whose revenue goes
+// from 10 to 20 keeps the value, and fillBody() then just sets the new text.
+size_t detailsFingerprint(const reports::DailyBusinessSummary& s)
+{
+    ReportFingerprint f;
+    addDetailRows(f, s);
     return f.value();
 }
 
-// Covers the comparison alone, so that its card is replaced only when its own values change and
-// not with each new sale.
-size_t comparisonFingerprint(const reports::DailyBusinessSummary& s)
-{
-    ReportFingerprint f;
+// Adds the raw values of the comparison and not texts, because its card does the formatting.
+void addComparison(ReportFingerprint& f, const reports::DailyBusinessSummary& s)
+{
     // The flag goes in by itself so that a missing comparison differs from one that is present.
     f.add(s.comparison.has_value());
     if (s.comparison)
         f.add(s.comparison->soldChange).add(s.comparison->ordersChange).add(s.comparison->ticketChange)
             .add(s.comparison->soldComparable).add(s.comparison->ordersComparable).add(s.comparison->ticketComparable);
+}
+
+// Covers the comparison alone, so that its card is replaced only when its own values change and
+// not with each new sale.
+size_t comparisonFingerprint(const reports::DailyBusinessSummary& s)
+{
+    ReportFingerprint f;
+    addComparison(f, s);
     return f.value();
 }
 
@@ -100,6 +156,43 @@
     // One cash session opened without a single order is enough to make the day count as active. A
     // negative total is treated like zero here.
     return s.ordersCreated < 1 && s.ordersClosed < 1 && s.cashSessionsOpened + s.cashSessionsClosed < 1 && !(s.totalSold > 0);
+}
+
+// Adds what fillBody() cannot change in place: the day, its header, the currency and whether there
+// are any blocks.
+void addFrame(ReportFingerprint& f, const reports::DailyBusinessSummary& s, const CurrencyFormat& money, bool today)
+{
+    // A formatted sample amount stands for the whole currency format: another symbol or separator
+    // changes this text and with it the fingerprints.
+    f.add(s.date).add(money.format(1234.5)).add(today).add(s.hasOpenCashSession).add(isEmptyDay(s));
+}
+
+// One more sale on an active day leaves this as it was, while the first sale on an empty day
+// changes it, because the blocks do not exist yet.
+size_t frameFingerprint(const reports::DailyBusinessSummary& s, const CurrencyFormat& money, bool today)
+{
+    ReportFingerprint f;
+    addFrame(f, s, money, today);
+    return f.value();
+}
+
+// Equal results let rebuild() return without touching a widget. The figures go in as the texts that
+// fillBody() would set, so a difference below the displayed precision does not count as a change.
+size_t summaryFingerprint(const AppLocalizations& l10n, const reports::DailyBusinessSummary& s, const CurrencyFormat& money,
+                          bool today)
+{
+    ReportFingerprint f;
+    addFrame(f, s, money, today);
+    // The empty day shows no figures, so none of them can make its page stale.
+    if (isEmptyDay(s))
+        return f.value();
+    addTexts(f, metricTexts(salesMetrics(l10n, s, money)));
+    addTexts(f, metricTexts(ordersMetrics(l10n, s)));
+    addTexts(f, cashTexts(s, money));
+    addDetailRows(f, s);
+    addTexts(f, detailTexts(s, money));
+    addComparison(f, s);
+    return f.value();
 }
 
 } // namespace daily_summary_screen_detail
@@ -187,22 +280,18 @@
 {
     const auto summary = m_scope.state.reportsManager().getDailyBusinessSummary(m_selectedDate);
     const auto money = AppCurrency::formatOf(m_scope.state);
-    // A formatted sample amount stands for the whole currency format: another symbol or separator
-    // changes this text and with it the fingerprints.
-    const QString moneySample = money.format(1234.5);
-    const size_t shown = summaryFingerprint(summary, moneySample, isToday());
+    // Read once for both fingerprints, so that they agree even if midnight falls in between.
+    const bool today = isToday();
+    const size_t shown = summaryFingerprint(m_scope.l10n, summary, money, today);
     if (m_scroll && m_shown == shown)
         return;
     m_shown = shown;
-    // Holds what fillBody() cannot change in place. One more sale on an active day leaves it as it
-    // was, while the first sale on an empty day changes it, because the blocks do not exist yet.
-    ReportFingerprint frame;
-    frame.add(summary.date).add(moneySample).add(isToday()).add(summary.hasOpenCashSession).add(isEmptyDay(summary));
-    if (m_scroll && m_frame == frame.value()) {
+    const size_t frame = frameFingerprint(summary, money, today);
+    if (m_scroll && m_frame == frame) {
         fillBody(summary);
         return;
     }
-    m_frame = frame.value();
+    m_frame = frame;
     int scrolled = 0;
     if (m_scroll) {
         scrolled = m_scroll->verticalScrollBar()->value();
@@ -282,7 +371,6 @@
         column->addStretch();
         return body;
     }
-    using reports::daily::MetricData;
     const auto section = [&](const QString& title, QWidget* block, bool last = false) {
         column->addWidget(reports::daily::buildSectionTitle(title, content));
         column->addSpacing(10);
@@ -290,20 +378,9 @@
         if (!last)
             column->addSpacing(22);
     };
-    // The order of these four entries is a contract with fillBody(), which sets the values by
-    // position: sold, received, pending, average ticket.
-    m_salesGrid = reports::daily::buildMetricGrid(
-        {MetricData{l10n.uiVendas(), money.format(summary.totalSold), MaterialIcon::trendingUp, kSummaryBrand},
-         MetricData{l10n.uiRecebido(), money.format(summary.totalReceived), MaterialIcon::payments, kSummaryGreen},
-         MetricData{l10n.uiPendencias(), money.format(summary.totalPending), MaterialIcon::schedule, kSummaryAmber},
-         MetricData{l10n.averageTicket(), money.format(summary.averageTicket), MaterialIcon::receipt, kSummaryBlue}},
-        content);
+    m_salesGrid = reports::daily::buildMetricGrid(salesMetrics(l10n, summary, money), content);
     section(l10n.dailyBusinessSummarySubtitle(), m_salesGrid);
-    m_ordersGrid = reports::daily::buildMetricGrid(
-        {MetricData{l10n.dailyBusinessOrdersCreated(), QString::number(summary.ordersCreated), MaterialIcon::addShoppingCart, kSummaryBrand},
-         MetricData{l10n.dailyBusinessOrdersClosed(), QString::number(summary.ordersClosed), MaterialIcon::checkCircle, kSummaryGreen},
-         MetricData{l10n.dailyBusinessOrdersPending(), QString::number(summary.openOrders), MaterialIcon::pendingActions, kSummaryAmber}},
-        content);
+    m_ordersGrid = reports::daily::buildMetricGrid(ordersMetrics(l10n, summary), content);
     section(l10n.uiPedidos(), m_ordersGrid);
     m_cashCard = new reports::daily::CashSummaryCard(l10n, summary, money, content);
     section(l10n.dailyBusinessCashSection(), m_cashCard);
@@ -329,20 +406,11 @@
     const auto& l10n = m_scope.l10n;
     const auto money = AppCurrency::formatOf(m_scope.state);
     const QString metricValue = QStringLiteral("daily-metric-value");
-    setReportTexts(m_salesGrid, metricValue,
-                               {money.format(summary.totalSold), money.format(summary.totalReceived), money.format(summary.totalPending),
-                                money.format(summary.averageTicket)});
-    setReportTexts(m_ordersGrid, metricValue,
-                               {QString::number(summary.ordersCreated), QString::number(summary.ordersClosed),
-                                QString::number(summary.openOrders)});
+    // The tiles were made from the same two lists, so the positions match.
+    setReportTexts(m_salesGrid, metricValue, metricTexts(salesMetrics(l10n, summary, money)));
+    setReportTexts(m_ordersGrid, metricValue, metricTexts(ordersMetrics(l10n, summary)));
     const QString value = QStringLiteral("daily-value");
-    // Eight values in the order of the card's labels; a label added to the card needs its text at
-    // the same place here.
-    setReportTexts(m_cashCard, value,
-                          {QString::number(summary.cashSessionsOpened), QString::number(summary.cashSessionsClosed),
-                           money.format(summary.cashInitialTotal), money.format(summary.cashSuppliesTotal),
-                           money.format(summary.cashWithdrawalsTotal), money.format(summary.cashExpectedTotal),
-                           money.format(summary.cashCountedTotal), money.format(summary.cashDifferenceTotal)});
+    setReportTexts(m_cashCard, value, cashTexts(summary, money));
     // replaceWidget() hands back the old layout item and leaves the old widget alive, so each is
     // deleted here. The block parameter is a reference to the member pointer, which therefore ends
     // up on the new widget.
@@ -357,14 +425,8 @@
         m_detailsShown = details;
         replaceBlock(m_details, reports::daily::buildResponsiveDetails(l10n, summary, money, m_column->parentWidget()));
     } else {
-        // Methods first, then products, as the labels are matched by position: two methods and
-        // three products give five texts.
-        QStringList texts;
-        for (auto it = summary.receivedByMethod.begin(); it != summary.receivedByMethod.end(); ++it)
-            texts.append(money.format(it->second));
-        for (const auto& product : summary.topProducts)
-            texts.append(money.format(product.revenue));
-        setReportTexts(m_details, value, texts);
+        // The same rows as before, so only their amounts can differ.
+        setReportTexts(m_details, value, detailTexts(summary, money));
     }
     // The comparison card is not filled in place; it is either left alone or made again.
     const size_t comparison = comparisonFingerprint(summary);
